When a community call is refused and the platform sends no explanation of its own, the user always reads "平台请求失败，请检查网络后刷新". For a missing login, a missing permission, an oversized submission or too many requests, that advice is wrong: the network is fine and refreshing does not help. For HTTP 401, 403, 413 and 429, the failure message should instead state the cause and what the user can do about it. A text from the platform still takes precedence, the timeout and oversized-reply texts stay, and any other status keeps today's general text.

The end of evaluate picks the text for a failed call. A timeout gets TextTimedOut, and the final else asks platformErrorMessage for the platform's own words. If the message is still empty after that, it becomes TextFailed, whatever the HTTP status was. TextFailed tells the user to check the network and refresh. That is sensible when nothing better is known, but the status is often known and sometimes names the cause quite precisely.

The gap matters most when the refusal does not come from the platform's own application code. A rate limiter or proxy in front of it probably answers with an HTML page or an empty body, so there is no "messageZh" or "message" to read. The user is then sent to inspect a working connection. In the 429 case, the advice to refresh even invites another request, which is the opposite of what helps.

I want a small function in the anonymous namespace that maps a status to a fallback text, and evaluate should call it where it assigns TextFailed today. The check for an empty message stays in front of it, so the platform's own text still wins. That order is right, because the platform can say which permission is missing or how long to wait, while a status gives only the general cause. Putting the mapping inside platformErrorMessage would be worse: that function receives only the reply object, and its documented contract is to return an empty text when the reply has none.

I limit the mapping to 401, 403, 413 and 429, since each of these names a cause that the user can act on. 401 asks the user to log in, and the wording covers both a missing and an expired login, because the status does not tell them apart. 403 points to the account's permissions, 413 asks for shorter content, and 429 asks for a pause. The text for 413 needs its own constant, because TextTooLarge is about a reply from the platform that is too big, not about something the user submits.

Two tempting candidates stay on the general text. A 404 may mean a deleted scene, but it may equally come from a wrong route or a gateway, so claiming that the content is gone would be a guess. With a 5xx status, the platform may already have carried out the call. Refreshing is then exactly how the user finds out, so TextFailed remains good advice. Status 0, which Transport uses when a reply has no status, also falls into the default branch, and there a network hint is the best one available.

Take status 429 with a short HTML page as the body. platformErrorMessage finds no text, so the present lines give "平台请求失败，请检查网络后刷新", and the new ones give "操作过于频繁，请稍后重试". Now take status 403 with a JSON body whose "message" is "无权访问". The message is already filled before the fallback is considered, so the result is "无权访问" under both the present and the new lines. Status 503 with an empty body gives TextFailed before and after.

Callers should need no adjustment. Outcome keeps its fields, and its promise that message is never empty on failure still holds, because every branch of the mapping returns a non-empty constant. The community service obtains its Outcome from evaluate, so it should pick up the new wording without changes of its own. It still has to be checked that no caller compares the message with the general text. The ok and uncertain flags are not touched, since this is purely about wording.

A test should call evaluate with an empty body for each of the four statuses and compare the exact text. It should also pin that a platform text wins on one of these statuses, and that 404, 503 and status 0 without a text still give the general message. One more case is worth having: a Transport with timedOut set and status 429 must still give TextTimedOut, because the fallback is consulted only while the message is empty. The comment at the top of the source should also mention that the status takes part in choosing the text.

@@ -1,7 +1,8 @@
 /*
  * Turns raw platform replies into checked values. evaluate decides whether a call succeeded,
- * failed for sure or may have been carried out, and picks the text to show. The other functions
- * check page bodies, filter mission facets, build scene paths and measure text in code points.
+ * failed for sure or may have been carried out, and picks the text to show: the platform's own
+ * where there is one, else a text that fits the HTTP status. The other functions check page
+ * bodies, filter mission facets, build scene paths and measure text in code points.
  * Nothing here changes shared state, and malformed JSON ends in false, an empty result or a
  * failure text.
  */
@@ -28,12 +29,37 @@
 const QString TextTooLarge = QStringLiteral("平台响应过大，请稍后刷新");
 const QString TextTimedOut = QStringLiteral("请求超时，请检查网络后刷新");
 const QString TextFailed = QStringLiteral("平台请求失败，请检查网络后刷新");
+// For refusals whose status alone names the cause. TextTooLarge above is about the reply,
+// TextRequestTooLarge about what the user submits.
+const QString TextLoginNeeded = QStringLiteral("尚未登录或登录已过期，请登录后重试");
+const QString TextForbidden = QStringLiteral("平台拒绝了此操作，请确认账号权限");
+const QString TextRequestTooLarge = QStringLiteral("提交的内容过大，请缩减后重试");
+const QString TextRateLimited = QStringLiteral("操作过于频繁，请稍后重试");
 
 // Non-numbers and fractions already fail in isSafeInteger, so only the upper bound is left to
 // compare.
 bool inRange(const QJsonValue &value, double minimum, double maximum)
 {
     return isSafeInteger(value, minimum) && value.toDouble() <= maximum;
+}
+
+// The text for a failed call when the platform sends none. Never empty.
+QString fallbackMessage(int httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+        return TextLoginNeeded;
+    case 403:
+        return TextForbidden;
+    case 413:
+        return TextRequestTooLarge;
+    case 429:
+        return TextRateLimited;
+    default:
+        // A 404 can be a deleted scene or a wrong route, so it gets no text of its own. After a
+        // 5xx the call may have been carried out, and refreshing is how the user finds out.
+        return TextFailed;
+    }
 }
 
 } // namespace
@@ -71,8 +97,10 @@
         outcome.message = TextTimedOut;
     else
         outcome.message = platformErrorMessage(object);
+    // A proxy or rate limiter in front of the platform may answer without any text, and then the
+    // status is the best hint left.
     if (outcome.message.isEmpty())
-        outcome.message = TextFailed;
+        outcome.message = fallbackMessage(status);
     return outcome;
 }
 
